The envelope labels must carry the exact extremes of a bar, not the largest of its 21 samples. The present beams cannot tell the two apart, because their moment peaks at x = 2, which is itself a station. Please cover a solved beam whose moment peaks between two stations, for both the largest maximum and the smallest minimum, so that a label taken from the samples fails the tests.

The closed form at the top of this test file is for a uniform load on beams of length 4: M(x) = -q·x·(L - x)/2, which has its extreme at x = 2. The curves have 21 stations per bar, so here they are 0.2 apart and x = 2 is one of them. The moment of C1 there is -2 and that of C2 is 4, whether it is read from the samples or solved from the shear polynomial. The declaration of rotulosDeEnvolvente promises exact extremes, not the largest sample, and a uniform load over the whole span cannot check that promise.

A load that grows linearly from 0 at the start to q at the end is the simplest case that separates the two. Its moment is M(x) = -q·x·(L² - x²)/(6L), and the shear vanishes at L/√3, about 2.309, between the stations at 2.2 and 2.4. With q = 3 the exact minimum is -16/(3√3), about -3.0792, while the lowest sample is -3.072 at x = 2.4. With q = -6 the exact maximum is about 6.1584 against a sample of 6.144. At three decimals the labels therefore read "6.158 (C2)" and "-3.079 (C1)", where sampled ones would read 6.144 and -3.072.

I build this beam from a short model text inside the test instead of extending the stored data file, since other checks depend on the beams in it. The text uses tags the viewer's portal frame model already uses: apoyo, seccionRectangular, distribuidaLocal and combo. Each load gets its own case and each combination takes one case with factor 1. The decimals come from the model's display settings on every read, so I set precision to 3 after loading; otherwise the expected texts would depend on a default.

I check the moment only. Under these two loads the shear of C1 at the end and that of C2 at the start are both 4, so rounding could decide which combination the label names. The moment has no such tie: its maximum comes from C2 alone and its minimum from C1 alone, both at the same interior abscissa.

The test should pin the abscissa, the value, the combination, the place along the bar and the text of both labels. It should also compare the curves with the closed form at the stations and require their extremes to fall short of the label values by a clear margin. The gaps are about 0.0144 for the maximum and 0.0072 for the minimum, so margins of 0.01 and 0.005 hold, and they show that the beam really does separate samples from exact extremes. The opening comment has to describe this third beam, and std::sqrt needs <cmath>.

@@ -5,9 +5,13 @@
 //   M(x) = -q·x·(L - x)/2,  V(x) = q·(x - L/2),
 // so C1: M(2) = -w·L²/8 = -2, V(0) = -2, V(4) = 2;
 //    C2: M(2) = 2·w·L²/8 = 4, V(0) = 4, V(4) = -4.
+// One test loads a third beam, L = 4, under a load from 0 at the start to q
+// at the end: M(x) = -q·x·(L² - x²)/(6L), with its extreme -q·L²/(9√3) at
+// x = L/√3 = 2.309, between the stations 2.2 and 2.4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -121,6 +125,44 @@
         rotulosDeEnvolvente(solucionVisor.barras[0], esfuerzoBarra::momento, {5}, nombres).empty());
 }
 
+TEST_F(envolventeVigas, rotulosConElExtremoExactoEntreDosEstaciones) {
+    cargarModeloVisor(
+        "nudos:\n1 0 0\n2 4 0\nbarras:\n1 1 2\n"
+        "apoyo: 1 1 1 0\napoyo: 2 0 1 0\n"
+        "seccionRectangular: V30x50 0.3 0.5 2.1e7 24 1\n"
+        "distribuidaLocal: A 0 0 0 3 1\ndistribuidaLocal: B 0 0 0 -6 1\n"
+        "combo: C1 1 A\ncombo: C2 1 B\n");
+    {
+        capturaConsola silencio;
+        resolverModeloVisor();
+    }
+    ASSERT_TRUE(solucionVisor.resuelto);
+    precision = 3;
+    const resultadosBarra& barra = solucionVisor.barras[0];
+    const curvasEnvolvente m = curvasDeEnvolvente(barra, esfuerzoBarra::momento, {0, 1});
+    ASSERT_EQ(21, m.x.size());
+    for (int k = 0; k < 21; ++k) {
+        const double x = 0.2 * k, unitario = x * (L * L - x * x) / (6 * L);
+        EXPECT_NEAR(6 * unitario, m.maximo(k), 1e-9) << "x = " << x;
+        EXPECT_NEAR(-3 * unitario, m.minimo(k), 1e-9) << "x = " << x;
+    }
+
+    const auto r = rotulosDeEnvolvente(barra, esfuerzoBarra::momento, {0, 1}, nombres);
+    ASSERT_EQ(2u, r.size());
+    const double extremo = L * L / (9 * std::sqrt(3.0));  // |M| for q = 1
+    EXPECT_NEAR(6 * extremo, r[0].valor, 1e-9);
+    EXPECT_EQ("6.158 (C2)", r[0].texto);
+    EXPECT_NEAR(-3 * extremo, r[1].valor, 1e-9);
+    EXPECT_EQ("-3.079 (C1)", r[1].texto);
+    for (const rotuloEnvolvente& rotulo : r) {
+        EXPECT_NEAR(L / std::sqrt(3.0), rotulo.x, 1e-9);
+        EXPECT_EQ(lugarRotulo::interior, rotulo.lugar);
+    }
+    // The samples fall short of both: 6.144 and -3.072, at x = 2.4.
+    EXPECT_LT(m.maximo.maxCoeff(), r[0].valor - 0.01);
+    EXPECT_GT(m.minimo.minCoeff(), r[1].valor + 0.005);
+}
+
 TEST_F(envolventeVigas, combosActivosYAutoEscalaIgualConYSinEnvolvente) {
     EXPECT_TRUE(combosActivosConResultados().empty()) << "ninguno activo al inicio";
     flags[interruptor::primerCombo + 1] = 1;
